A screenshot requested without a path is named only after the current frame count. Two such requests at the same frame count end up in one file, and a later run that reaches the same count aims at the picture an earlier run saved. Players and testers can lose captures this way without noticing.

A default-named screenshot should get a file of its own, different from files already in the folder and from screenshots still waiting to be written. Keep today's name when it is free, and add a number to it otherwise. Paths that callers pass themselves must work as before.

`DefaultScreenshotPath` builds the name from a single varying value, `Time::frameCount()`, and returns `screenshots/ironhowl-<count>.png` under the base folder. It looks neither at the disk nor at `pendingScreenshots_`. The comment in `RequestScreenshot` even states the consequence: two empty paths at the same frame count share one file. The queue then holds the same path twice, so one picture is all that can remain.

The second collision is between runs. The frame count lives in the runtime's time state and starts at 0, while the data folder stays where it is. Under the virtual clock, a scripted run is likely to request its picture at the same count every time. The file writer takes a path and bytes and probably replaces whatever is there, so the earlier picture would be lost without a message.

The fix belongs in `DefaultScreenshotPath`, because that is where the engine, and not the caller, picks the name. I keep the plain name as the first candidate and, while it is taken, try `-2`, `-3` and so on before the extension. A timestamp would also separate runs, but it would change the name in the ordinary case, and two requests within one second could still clash. Headless runs are also meant to be repeatable, and a wall-clock name works against that.

"Taken" has to mean two things. A file that exists is taken, and so is a path that is queued but not yet written. A disk check alone would miss the second request of a frame, since the first one has produced no file at that moment. `RequestScreenshot` evaluates the argument of `push_back` before the vector grows, so the second call sees the first call's path in the queue, and the new one is not compared with itself.

The queue can also hold paths given by callers, and those may be spelled differently: relative, or with a `.` in the middle. Comparing them as written would miss a match, so I compare absolute, lexically normalised forms. That does not resolve symbolic links, which I accept for a screenshot name. The returned path keeps the spelling built from the base folder, so only the comparison uses the normalised form.

File system errors need some care, because a key press should not throw out of the frame for the sake of a name check. Both `absolute` and `exists` have overloads that take a `std::error_code`. If `absolute` fails, I fall back to the path as given. If `exists` cannot tell, it returns false and the name counts as free, which also keeps the loop from running on when the folder cannot be read. The write then meets the same folder and reports the failure itself.

Take a data folder `/data` and a frame count of 600. With an empty folder, two empty requests queue `/data/screenshots/ironhowl-600.png` twice today. With the new lines, the first request queues that same path and the second queues `/data/screenshots/ironhowl-600-2.png`. If a previous run left both files behind, one request today aims at `ironhowl-600.png` again, whereas afterwards it gets `ironhowl-600-3.png`. A caller who passes `/data/shot.png` has exactly that path queued in both versions, even if the file exists, because a non-empty path never reaches the default name. Replacing a file that was named on purpose is the caller's decision.

Tests should pin down four cases: an empty folder still gives the unnumbered name, two empty requests in one frame give two files, an existing file keeps its bytes when a default request lands on its name, and an explicit path is still used as given. The cases that write files need the GL backend, since the null backend has no pixels to save. The comment in `RequestScreenshot` has to change along with the code, because its statement about sharing one file stops being true. The name is still fixed at the request, so the number in it remains the frame at which the picture was asked for.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/FrameBuilder.h"
@@ -21,6 +23,23 @@
 namespace {
 
 RenderSystem* g_system = nullptr;
+
+// One spelling per path, for comparing: absolute, without "." and "..". Symbolic links stay.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return (error ? path : full).lexically_normal();
+}
+
+// Whether a screenshot written to path would replace a file or meet another queued screenshot.
+bool IsTaken(const std::filesystem::path& path, const std::vector<std::filesystem::path>& queued) {
+    const std::filesystem::path wanted = ComparablePath(path);
+    const auto isWanted = [&](const std::filesystem::path& other) { return ComparablePath(other) == wanted; };
+    if (std::any_of(queued.begin(), queued.end(), isWanted)) return true;
+    // A folder that cannot be read counts as free: writing the file then reports what is wrong.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
 
 }  // namespace
 
@@ -99,15 +118,23 @@
 }
 
 void RenderSystem::RequestScreenshot(std::filesystem::path path) {
-    // The default name is fixed at the request, so two empty paths at the same frame count share
-    // one file.
+    // The default name is fixed at the request and avoids the paths queued so far, so two empty
+    // paths at the same frame count give two files. A path from the caller is used as it is, even
+    // when that replaces a file.
     pendingScreenshots_.push_back(path.empty() ? DefaultScreenshotPath() : std::move(path));
 }
 
 std::filesystem::path RenderSystem::DefaultScreenshotPath() const {
     const std::filesystem::path base = Application::persistentDataPath().empty() ? std::filesystem::current_path()
                                                                                 : Application::persistentDataPath();
-    return base / "screenshots" / ("ironhowl-" + std::to_string(Time::frameCount()) + ".png");
+    const std::filesystem::path folder = base / "screenshots";
+    const std::string stem = "ironhowl-" + std::to_string(Time::frameCount());
+    // Frame counts start again with every run, so an earlier run may have left a file of this
+    // name: "-2", "-3" and so on keep both.
+    std::filesystem::path path = folder / (stem + ".png");
+    for (int number = 2; IsTaken(path, pendingScreenshots_); ++number)
+        path = folder / (stem + "-" + std::to_string(number) + ".png");
+    return path;
 }
 
 std::string RenderSystem::Describe() const { return backend_->Describe(); }
